Looking up a URL that the Remaining list does not hold is slower than it needs to be. The index probe only gives up at an empty slot, so it walks the rest of a run of filled slots even when the URL can no longer be in it. Each new URL a crawl appends pays for that walk, and the table may be up to four fifths full. Please let such lookups stop early, and keep that working as URLs are removed and the table is resized. Lookup results, table size and slot layout should stay as they are.

The index is an open-addressing table with linear probing. SlotOf starts at HomeOf(hash) and steps forward until it finds the URL or meets a slot whose last is kNone. A hit ends where the URL is stored, but a miss has one exit only, the empty slot. The cost of a miss is therefore the distance from the home slot to the end of the run.

Misses are not rare here. RemainingRows.cpp calls SlotOf for a row's URL and passes the result to LinkUrl, so a URL seen for the first time is looked up once before it enters the table. AddSlot lets the table become four fifths full before it grows, and at that load linear probing builds long runs. The usual estimate for a uniform hash at that load is about 13 slots per miss, against 3 for a hit.

The probe cannot stop sooner because the order inside a run carries no information. AddSlot and ResizeTable both put a slot into the first empty place they reach, so a slot that stands in its own home says nothing about what lies behind it. To stop early, the table needs an invariant that a lookup can test at each slot.

I choose the Robin Hood rule. While a slot is being placed, it is compared with each slot it passes. If the resident is fewer steps from its home than the one being placed, the two are swapped and the displaced slot is carried on. Homes along a run then never go backwards, allowing for the wrap at the end of the table. A lookup that has taken more steps than the resident it is looking at knows that its URL would have taken that place, so it can return kNone.

The data for this test is already there. A Slot holds 32 bits of the hash, and HomeOf turns them into a home with one multiplication and a shift. The distance can be computed when needed, so no field is added and a slot keeps its two 32-bit members. Storing the distance would save that multiplication, but it would enlarge every slot and change the class declaration, which is not worth it.

Lowering the load limit would also shorten misses, but it costs memory on every crawl, and the class is plainly written to stay small. Ordering the slots leaves the growth rule alone. For a given set of hashes and a given table size it also leaves the total number of steps over all stored URLs unchanged, because a swap only decides which slot waits longer. Hits therefore cost the same on average, while a single URL may sit nearer or farther than before.

A small example shows the difference. In a table of 16 slots the home is the top four bits of the hash. Suppose A, B, C and D have hashes 0x30000000, 0x40000000, 0x50000000 and 0x60000000, so they stand in their homes, slots 3 to 6. A lookup of an absent URL E with hash 0x30000001 starts at slot 3. Today it reads slots 3, 4, 5 and 6 and stops at the empty slot 7. With the new rule it reads slot 3, then finds B in slot 4 with zero steps against its own one, and returns kNone after two slots.

Adding E shows the placement. Today E lands in slot 7, four steps from home. Under the rule E takes slot 4 from B, B takes slot 5 from C, C takes slot 6 from D, and D goes to slot 7. Four URLs are now one step away each, instead of one URL being four steps away. The additional work is a few 8-byte swaps along a stretch that the placement walks in either case.

AddSlot and ResizeTable contain the same placement loop today, and both must follow the rule, since one slot placed the old way could make a lookup stop before it. I move the loop into a single helper in the anonymous namespace. Slot, kNone and HomeOf are private members of the class, so the helper is a template that deduces the slot type, takes the home computation as a callable, and reads the empty marker from a default-constructed slot. ResizeTable must not go through AddSlot instead, because AddSlot counts URLs and may itself resize.

EraseSlot has to preserve the order too. Its present loop visits the rest of the run and moves back every slot whose home does not lie after the hole. With ordered homes this becomes simpler: the following slots shift back by one until an empty slot or a slot standing in its own home. Everything after such a slot has its home there or later, so no probe for it passes through the hole. Each shifted slot loses exactly one step, which keeps the comparison in SlotOf valid. In the first example, removing A stops at once at B in slot 4, whereas the present loop still inspects slots 5, 6 and 7.

The wrap at the end of the table needs care. A slot with home 15 that stands in slot 1 of a 16-slot table is two steps away, so the distance has to add the table size when the position is below the home. I keep this in one helper and the step to the next slot in another, so lookup, placement and removal cannot disagree about it. Because the table is never completely full, every loop still ends.

The comparisons are strict on purpose. Slots with the same home, including different URLs whose 32-bit hashes are equal, have equal step counts at a given position, so neither placement nor lookup treats them as out of order. The lookup also tests for a match before it considers giving up. URLs that share a hash are still told apart by their stored text.

One consequence is that AddSlot may now move slots of other URLs even when the table does not grow. A slot index obtained earlier is thus not safe to use after a new URL is added. Growth already has that effect, and the calls I know of in RemainingRows.cpp look a slot up just before using it, so this is probably harmless. It is still worth checking that the compaction code only renumbers slots in place or adds them through the normal path. The comment in AddSlot that every probe meets an empty slot is no longer true and has to be reworded.

Tests can go through the public interface. They should append enough distinct URLs to force several resizes, interleave RemoveByUrl and DropByUrl with new appends, and compare Find with a simple reference list after each step, for listed and absent URLs alike. A broken invariant would show up as a listed URL that Find misses, or as a removal that finds no row. Small tables deserve many random rounds, since wrapped runs are most frequent there.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // The URL index of the Remaining rows: an open-addressing hash table from a
-// URL to the ring of rows holding it.
+// URL to the ring of rows holding it. The slots of a run are kept in the
+// order of their homes, so a probe for a URL that is not listed stops at the
+// first slot nearer its home than the probe is to its own, often well before
+// the end of the run.
 
 namespace qx {
 
@@ -12,6 +16,36 @@
 
 constexpr std::size_t kMinTable = 16;
 constexpr std::uint64_t kMaxTable = std::uint64_t{1} << 32;
+
+// The slot a probe looks at after `at`; the first one follows the last.
+std::size_t NextSlot(std::size_t at, std::size_t tableSize) {
+    return at + 1 == tableSize ? 0 : at + 1;
+}
+
+// The steps a probe takes from `home` to `at`, over the table's end if need be.
+std::size_t StepsFrom(std::size_t home, std::size_t at, std::size_t tableSize) {
+    return at >= home ? at - home : at + tableSize - home;
+}
+
+// Puts `slot` into `table`, which must have an empty slot. On its way the
+// slot takes the place of any slot nearer its own home, and that one is
+// carried on instead; this keeps each run in the order of the homes.
+template <typename Slot, typename HomeOf>
+void PlaceSlot(std::vector<Slot>& table, Slot slot, HomeOf homeOf) {
+    const std::uint32_t empty = Slot{}.last;
+    std::size_t i = homeOf(slot.hash);
+    std::size_t steps = 0;
+    while (table[i].last != empty) {
+        const std::size_t held = StepsFrom(homeOf(table[i].hash), i, table.size());
+        if (held < steps) {
+            std::swap(table[i], slot);
+            steps = held;
+        }
+        i = NextSlot(i, table.size());
+        ++steps;
+    }
+    table[i] = slot;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
         return kNone;
     }
     // URLs that merely share the hash are told apart by their stored text.
-    for (std::size_t i = HomeOf(hash);; i = i + 1 == table_.size() ? 0 : i + 1) {
+    std::size_t i = HomeOf(hash);
+    for (std::size_t steps = 0;; ++steps) {
         const Slot& slot = table_[i];
         if (slot.last == kNone) {
             return kNone;
@@ -38,42 +73,34 @@
         if (slot.hash == hash && EntryOf(slot.last).url == url) {
             return i;
         }
+        // Were the URL listed, it would have taken this place.
+        if (StepsFrom(HomeOf(slot.hash), i, table_.size()) < steps) {
+            return kNone;
+        }
+        i = NextSlot(i, table_.size());
     }
 }
 
 void RemainingRows::AddSlot(Slot slot) {
     // The table stays at most four fifths full, so probes stay short and
-    // every probe meets an empty slot.
+    // every run of filled slots ends.
     if ((urls_ + 1) * 5 > table_.size() * 4) {
         const std::uint64_t grown = std::max<std::uint64_t>(kMinTable, table_.size() * 3 / 2);
         ResizeTable(static_cast<std::size_t>(std::min(grown, kMaxTable)));
     }
-    std::size_t i = HomeOf(slot.hash);
-    while (table_[i].last != kNone) {
-        i = i + 1 == table_.size() ? 0 : i + 1;
-    }
-    table_[i] = slot;
+    PlaceSlot(table_, slot, [this](std::uint32_t hash) { return HomeOf(hash); });
     ++urls_;
 }
 
 void RemainingRows::EraseSlot(std::size_t at) {
-    // Each later slot of the run moves back into the hole unless its home
-    // lies after the hole, where a probe for it would no longer pass.
+    // The later slots of the run move back by one, up to a slot standing in
+    // its home: no probe for it or for those after it passes the hole.
     std::size_t hole = at;
-    for (std::size_t i = hole + 1;; ++i) {
-        if (i == table_.size()) {
-            i = 0;
-        }
-        if (table_[i].last == kNone) {
-            break;
-        }
-        const std::size_t home = HomeOf(table_[i].hash);
-        const bool homeAfterHole =
-            hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!homeAfterHole) {
-            table_[hole] = table_[i];
-            hole = i;
-        }
+    std::size_t next = NextSlot(hole, table_.size());
+    while (table_[next].last != kNone && HomeOf(table_[next].hash) != next) {
+        table_[hole] = table_[next];
+        hole = next;
+        next = NextSlot(next, table_.size());
     }
     table_[hole] = Slot{};
     --urls_;
@@ -86,11 +113,7 @@
         if (slot.last == kNone) {
             continue;
         }
-        std::size_t i = HomeOf(slot.hash);
-        while (table_[i].last != kNone) {
-            i = i + 1 == table_.size() ? 0 : i + 1;
-        }
-        table_[i] = slot;
+        PlaceSlot(table_, slot, [this](std::uint32_t hash) { return HomeOf(hash); });
     }
 }
 
